TwoEndsRow ignores the alignment set on its items. Side by side, an item lower than the row always sits centred, and a stacked item always starts at the leading edge. Top and bottom alignment should count side by side, and right and horizontal centre alignment when stacked, following the layout direction unless the alignment is absolute. Items without an alignment must stay where they are, so existing rows look the same.

Callers can already set an alignment on any layout item, but setGeometry() never asks for it. In the stacked form each rectangle starts at inner.left(), and side by side the centred lambda always halves the spare height. The item receives a rectangle that is normally just its own size, so whatever it does with its alignment inside that rectangle has no room to show. The position therefore has to be chosen here, where the spare room is known.

Only one axis is free in each form. Side by side, the two ends fix the horizontal position, so I honour AlignTop and AlignBottom there and leave horizontal flags without effect. Stacked, the running y fixes the vertical position, so I honour the horizontal flags there. With an inner width of 200 starting at 0, a stacked item 50 wide with AlignRight lands at 0 today. With the new code it has 150 of room and lands at 150, while AlignHCenter puts it at 75. In a row 30 high, an item 20 high sits 5 down today whatever its alignment. It will sit 0 down with AlignTop and 10 down with AlignBottom.

QStyle::alignedRect() looks like the obvious helper, but it mirrors for the direction itself, and place() already does that through visualRect(). It also halves the two sizes separately when it centres, so 30 and 21 give 15 minus 10, which is 5, where the present formula gives 4. That would shift items nobody has aligned. I keep the existing arithmetic as the default and add the spare room only when a flag asks for it.

Right to left needs some care. Because place() mirrors afterwards, a plain AlignRight means the trailing side, and the item 50 wide ends up at 0 on the screen. AlignAbsolute names a physical side instead, so in that direction AlignLeft has to become the trailing side before mirroring. An absolute AlignRight then stays at inner.left() in the calculation and is mirrored to 150. An item wider than the row is still held to the inner width, which leaves no room, so its alignment moves nothing. AlignBaseline and AlignJustify get no special treatment and keep the default position.

The sizes handed to the items stay the same, so the height the row asks for should not depend on alignment. The class comment in the header speaks of the leading edge, which remains true as the default. A test should pin down both forms with no alignment, then top and bottom side by side, and right and centre when stacked. It should also cover right to left with and without AlignAbsolute. A wrapping button with a vertical alignment on a narrow line deserves a separate check, since QWidgetItem probably applies that flag to the height itself.

@@ -118,33 +118,56 @@
         item->setGeometry(QStyle::visualRect(direction, inner, at));
     };
     if (stacksAt(rect.width())) {
+        // An item starts at the leading edge unless its alignment moves it along its line. place()
+        // mirrors afterwards, so the trailing side is the right one here; an absolute alignment
+        // names the side on the screen, which makes it the left one when the direction is right
+        // to left.
+        const auto stackedLeft = [&](const QLayoutItem& item, int width) {
+            const Qt::Alignment alignment = item.alignment();
+            const bool swapped =
+                direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+            const int room = inner.width() - width;
+            if (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight))
+                return inner.left() + room;
+            if (alignment & Qt::AlignHCenter)
+                return inner.left() + room / 2;
+            return inner.left();
+        };
         int y = inner.top();
         for (QLayoutItem* item : shown) {
             const QSize at = stackedItemSize(*item, inner.width());
             // An item whose size is wider than the row is held to the inner width, so it does not
             // run past the edge.
-            place(item, QRect(inner.left(), y, std::min(at.width(), inner.width()), at.height()));
+            const int width = std::min(at.width(), inner.width());
+            place(item, QRect(stackedLeft(*item, width), y, width, at.height()));
             y += at.height() + rowSpacing_;
         }
         return;
     }
-    // Side by side, each centred in the row's height; the first leading, the rest trailing.
+    // Side by side, the first leading, the rest trailing; each centred in the row's height unless
+    // its alignment asks for the top or the bottom.
     const int height = sizeHint().height() - contentsMargins().top() - contentsMargins().bottom();
-    // Centred in the height of the row's hint, not of the rectangle given: in a row 30 high an
-    // item 20 high sits 5 down, and extra height stays below.
-    const auto centred = [&](int x, QSize hint) {
-        return QRect(x, inner.top() + (height - hint.height()) / 2, hint.width(), hint.height());
+    // Placed in the height of the row's hint, not of the rectangle given: in a row 30 high an
+    // item 20 high sits 5 down, or 10 down with AlignBottom, and extra height stays below.
+    const auto sideBySide = [&](const QLayoutItem& item, int x) {
+        const QSize hint = item.sizeHint();
+        const int room = height - hint.height();
+        int down = room / 2;
+        if (item.alignment() & Qt::AlignTop)
+            down = 0;
+        else if (item.alignment() & Qt::AlignBottom)
+            down = room;
+        return QRect(x, inner.top() + down, hint.width(), hint.height());
     };
     if (shown.isEmpty())
         return;
-    place(shown.front(), centred(inner.left(), shown.front()->sizeHint()));
+    place(shown.front(), sideBySide(*shown.front(), inner.left()));
     // QRect::right() is the last pixel inside, so one more is the edge. With an inner width of 200
     // from 0 and a spacing of 8, a last item 40 wide goes to 160 and one 30 wide before it to 122.
     int x = inner.right() + 1;
     for (qsizetype index = shown.size() - 1; index > 0; --index) {
-        const QSize hint = shown[index]->sizeHint();
-        x -= hint.width();
-        place(shown[index], centred(x, hint));
+        x -= shown[index]->sizeHint().width();
+        place(shown[index], sideBySide(*shown[index], x));
         x -= rowSpacing_;
     }
 }
